When a member is picked, some declared writes have no effect and raise no error. A label given as a target keeps its old text, whether the write is a column, a fixed text or a clearing. Today's date and the zero date are dropped when the target is a line edit or a label. The window can then show the previous member's details beside the new one's. Labels should receive the same text a line edit would, including "0" for an empty whole number. Both dates should appear in text targets in the short date format. Photo boxes must not receive text.

Every write a caller declares ends up in one of two helpers or in a photo box. `writeText` casts its target to `QLineEdit` and does nothing when the cast fails, and `writeDate` does the same with `QDateEdit`. Neither reports anything, so a write to an unsupported widget disappears. The declaration of `PickWrite` promises more than this: it names edit boxes and labels as text targets, next to date pickers and photo boxes.

The consequence is stale data, which is worse than an empty control. Suppose a `QLabel` shows "Sektor 1" from an earlier choice, and the new row's column holds "Sektor 3". Under the present lines `applyPickWrite` reaches `writeText(write.target, field.asString())`, the cast to `QLineEdit` gives null, and the label still shows "Sektor 1". Under the new lines the label shows "Sektor 3". Clearing has the same fault, because `blankPickTarget` also goes through `writeText` for anything that is neither a photo nor a date picker.

The date sources have the matching gap from the other side. `Today` and `ZeroDate` call `writeDate` whatever the target is, so a line edit that should show today's date is left alone. I let `writeDate` fall back to `writeText` with `shortDate` of the same date. On a workstation with day/month/year settings, a `ZeroDate` write into a line edit then gives "30/12/1899", where it now leaves the old content. The short format is the right one, since `Field::asString` is documented to give date columns to boxes in that format too.

The trap in supporting labels is that `PhotoBox` derives from `QLabel`. A plain extra cast to `QLabel` in `writeText` would make a `Fixed` write aimed at a photo box call `setText` on it, which would replace the displayed picture while the box still holds its image. At present such a write is ignored, and I want to keep that. The photo test therefore has to come before any label test, and `writeText` itself has to respect it, because the `Fixed` case calls it without looking at the target first.

That is why I put the classification in one small function, `kindOf`, which answers photo, date or text, with the photo checked first. The present code repeats the photo and date casts in both `blankPickTarget` and `applyPickWrite`. I could leave those chains as they are and add an exclusion in `writeText` alone, but then the ordering rule would live in three places, and one of them would matter in a new way. With a single function, both callers switch over the same three answers, and the compiler can warn if a kind is added later and not handled.

I considered handling the dates in the `Today` and `ZeroDate` cases instead, choosing there between a picker and a text. That would duplicate the choice, and `writeDate` already receives the target. In the other places that call it, the `Column` case and the blanking, it is reached only for date targets, so the fallback changes nothing for them. In particular, a null date column written to a line edit still goes through `asString` and does not turn into the zero date. Likewise, a cleared text target becomes empty instead of showing the zero date.

The whole-number rule carries over without a special case. With `wholeNumber` set and a null field, a line edit gets "0" today, while a label showing "52" keeps "52". Under the new lines the label gets "0" as well, and blanking it also gives "0". A photo or date target still ignores the flag, because the kind is decided before the flag is looked at, as the existing comment in the `Column` case says.

Other widgets stay as they are. `kindOf` answers text for anything that is neither a photo box nor a date picker, so a combo box or a null pointer reaches `writeText`, fails both casts there and is left alone, just as it is now. I do not widen the set further, because the declared targets stop at edit boxes, labels, date pickers and photo boxes. A `Fixed` text aimed at a date picker is also still ignored, since `writeText` returns early for it.

One effect callers may notice is that a label or a text target which silently kept its content now changes. This is what the declaration asks for, but any window that declares such a write and has come to depend on the old content should be checked. The signatures of `applyPickWrite` and `blankPickTarget` stay the same, so calls to them need no adjustment.

A test should write a column, a fixed text and a clearing into a `QLabel` that already holds text, and add the null whole number with "0" as the expected result. It should write `Today` and `ZeroDate` into a `QLineEdit` and compare with `shortDate`. It should also apply a `Fixed` write to a `PhotoBox` holding a picture, then check that its text is still empty and `hasPicture()` is true, because that is the case a careless label cast would break.

@@ -14,6 +14,7 @@
 #include "ui/registry.h"
 
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace talwen {
@@ -80,17 +81,35 @@
 
 namespace {
 
-// Only line edits take text; any other widget is left as it is.
+enum class TargetKind { Photo, Date, Text };
+
+// A PhotoBox is itself a QLabel, so it is told apart here before any label is given text.
+TargetKind kindOf(QWidget* target) {
+    if (qobject_cast<PhotoBox*>(target))
+        return TargetKind::Photo;
+    if (qobject_cast<QDateEdit*>(target))
+        return TargetKind::Date;
+    return TargetKind::Text;
+}
+
+// Line edits and labels take text; any other widget, a photo box included, is left as it is.
 void writeText(QWidget* target, const QString& text) {
+    if (kindOf(target) != TargetKind::Text)
+        return;
     if (auto* box = qobject_cast<QLineEdit*>(target))
         box->setText(text);
+    else if (auto* label = qobject_cast<QLabel*>(target))
+        label->setText(text);
 }
 
 // An invalid date shows as ZeroDate, so a null date column never leaves the picker's old date in
-// place.
+// place. A line edit or label shows the date as short date text.
 void writeDate(QWidget* target, const QDate& date) {
+    const QDate shown = date.isValid() ? date : ZeroDate;
     if (auto* picker = qobject_cast<QDateEdit*>(target))
-        picker->setDate(date.isValid() ? date : ZeroDate);
+        picker->setDate(shown);
+    else
+        writeText(target, shortDate(shown));
 }
 
 } // namespace
@@ -98,12 +117,17 @@
 // The kind of target decides the empty value: no picture, the zero date, "0" for a whole-number
 // box, otherwise an empty text.
 void blankPickTarget(const PickWrite& write) {
-    if (auto* photo = qobject_cast<PhotoBox*>(write.target))
-        photo->clearPicture();
-    else if (qobject_cast<QDateEdit*>(write.target))
+    switch (kindOf(write.target)) {
+    case TargetKind::Photo:
+        static_cast<PhotoBox*>(write.target)->clearPicture();
+        break;
+    case TargetKind::Date:
         writeDate(write.target, ZeroDate);
-    else
+        break;
+    case TargetKind::Text:
         writeText(write.target, write.wholeNumber ? QStringLiteral("0") : QString());
+        break;
+    }
 }
 
 void applyPickWrite(const PickWrite& write, const PickedRow& row) {
@@ -112,14 +136,18 @@
         const Field field = row.field(write.value);
         // The target's type is tested before wholeNumber, so a photo or date target ignores that
         // flag.
-        if (auto* photo = qobject_cast<PhotoBox*>(write.target))
-            photo->setJpeg(field.asBlob());
-        else if (qobject_cast<QDateEdit*>(write.target))
+        switch (kindOf(write.target)) {
+        case TargetKind::Photo:
+            static_cast<PhotoBox*>(write.target)->setJpeg(field.asBlob());
+            break;
+        case TargetKind::Date:
             writeDate(write.target, field.asDate());
-        else if (write.wholeNumber && field.isNull())
-            writeText(write.target, QStringLiteral("0"));
-        else
-            writeText(write.target, field.asString());
+            break;
+        case TargetKind::Text:
+            writeText(write.target,
+                      write.wholeNumber && field.isNull() ? QStringLiteral("0") : field.asString());
+            break;
+        }
         break;
     }
     case PickWrite::Source::Fixed:
